The game camera tests leave gaps in the geometry they check. After a rebuild, the view matrix is checked only by where the eye lands, so a wrong line of sight would pass. The render camera test reads the view window and checks nothing about it. Nothing covers placing the render camera without an update, converting between a view and its orbit, or following a point. Approaching a point is checked only at a constant height. Please cover these cases, including sloping views and very narrow view angles, so that a broken axis or sign fails a test. Existing checks must stay as strict.

The rebuilt view matrix is the first weak spot. After `Camera_Set` with the eye at (10, 20, 5) and the target at (50, 20, 5), the present loop multiplies only the eye through the matrix and expects 0 in each of the three columns. That says the last row agrees with the three rows above it. It says nothing about which way those rows point.

A concrete case shows the gap. Suppose the rebuild mirrors the line-of-sight column and computes the last row from the mirrored values. The eye still maps to (0, 0, 0) and the loop passes, although the target now lies behind the camera at z -40. Asking where the target lands closes this: it must map to (0, 0, 40), because it is 40 ft straight ahead. The eye keeps its check at the same 1e-4 tolerance, and I also expect `dirty` to be 0 once the rebuild has run.

Both of those views are level and run along x, so many elements are 0 or 1 and an error in the up column can hide. I want a sloping view with easy numbers. An offset of 30, 40 and -120 ft has a horizontal length of 50 and a total length of 130, so every expected coordinate is a whole number. A point 10 ft to the right of the eye must map to (10, 0, 0). A point 13 ft above the target must map to (0, 5, 118), because the up column has 5/13 of the vertical and the line of sight loses 12/13 of it.

I repeat that view with both signs of x and y. A heading worked out with a swapped or unsigned component can be right in one quarter of the field and wrong in another, and four short iterations cover this. I leave roll at zero here, since roll has its own test directly after this one and mixing the two would make a failure harder to read.

The render camera test has a different gap. It calls `Kit_CameraGetViewWindow` into `wx` and `wy` and never looks at them again. Both half-extents have to be positive for the frustum to make sense, so I check that. I do not pin exact values, because the aspect and the formula belong to the code that places the camera, and a copied formula would only repeat it.

That test also builds its own kit camera, puts it in the holder and destroys it in its last lines. A second test needs the same arrangement, so I move it into the fixture. Cleaning up in `TearDown` has a further benefit: a fatal failure in the middle of a test no longer leaves the holder pointing at a camera that nobody releases. The mounting step can fail fatally inside a helper, and a plain `ASSERT` there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The culling checks keep their exact results. `Resource_SphereCulledByCamera` answers 0 or 1, and the helper passes that integer through with the same 2 ft radius rather than turning it into a bool. The expectations therefore stay as strict as they are now, and only the way the sphere centre is passed changes.

`GameCam_ApplyToRender` is the path for a view that comes back from another camera. It has to rebuild the matrix and place the render camera without `GameCam_Update`. I point the record along +y and call only this function. The point at y 100 must then be visible, the one at y -100 culled, and the matrix must put the visible point at (0, 0, 100). If the function used a stale matrix or left the render camera where it was, one of these would fail.

The same test can cover the view angle. From 0.8 radians I go to 0.4 and then to 2 degrees, and each step must narrow the window in both directions while it stays positive. At 0.4 radians the clip planes are still those of the record, 1 ft and 4000 ft converted to centimetres. `Resource_ApplyCameraView` documents fixed planes of 75 and 100000 cm for a field of view under 4 degrees, and 2 degrees is clearly on that side. I stay away from the limit itself, because a test exactly on it would depend on how the angle is rounded.

For the orbit, `GameCam_SyncOrbit` and `GameCam_PlaceEyeFromOrbit` are inverses, so a round trip is the natural test. A round trip alone is not enough, though, since two matching sign errors cancel. I therefore check the values in between as well. For a target that is (30, 40, -120) from the eye, the distance is 130 and the pitch is asin(-120/130), which is negative because the eye is above the target. Before placing the eye back I store zeros in it, so that a function which does nothing cannot pass.

The yaw needs some care. An angle and the same angle plus a full turn describe the same view, and the header does not promise a range. I compare 50 times its cosine and sine with the horizontal offset instead of comparing radians. That still separates all four quarters and does not turn an unstated convention into a requirement.

`GameCam_FollowPoint` combines the point mover with the orbit, and I test it in three stages. With snap and a ball 600 ft from the diagonal point, the target must land on its goal, the approach speed must clear, and the orbit must reach -15 degrees and 90 ft. With snap off, the target already on its goal and the ball on the diagonal point, the distance goal is 60, so a rate of 0.1 must give 87. With a goal 8 ft away, an acceleration of 0.5 and a maximum of 0.75, the target must reach x 0.5 and then 1.25. This last stage also guards the parameter order, because here the maximum speed comes before the acceleration, while `GameCam_ApproachPoint` takes them the other way round.

The goal for the snap stage is close to home plate on purpose. In fielding mode the pitch goal tilts for targets far behind the plate, and that calculation reads the ballpark database. I load a ballpark with the value 400 and keep the goal at (0, 0, 4), where the tilt should be negligible at the 0.01 degree tolerance. I check the 87 ft distance while the target stands still, so that the expectation does not depend on how a moving target would affect the distance.

Finally, the approach test ends with the snap jump to (100, 0, 0) and a speed of 0, and I carry on from there. With snap off and a goal 10 ft higher, the first update must climb 0.5 ft at speed 0.5. Then I bring the goal down to 0.75, so only 0.25 ft remain although the speed could grow to 1.0, and the point must land exactly on the goal with speed 0.25. Today's steps all lie in the xy plane, so an implementation that ignored z would pass them and fail here.

@@ -1,6 +1,7 @@
 // The camera record's view matrix and the game camera's update loop and
 // shared mechanics: modes and their clock, the render camera's placement,
-// the orbit easing with its snap and backstop tilt, the point movers.
+// the orbit's conversion and its easing with snap and backstop tilt, the
+// follow of a point, the point movers.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,11 @@
     GameCam_Init(1.0f, 4000.0f);
   }
   void TearDown() override {
+    if (kit_) {
+      Render_SetCameraHolder(0, nullptr);
+      RenderCamera_Destroy(kit_);
+      kit_ = nullptr;
+    }
     Stadium_ForgetDB();
     GameTest::TearDown();
   }
@@ -40,6 +46,32 @@
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
   }
+  // A field point in the camera's view space: x right, y up, z along the
+  // line of sight.
+  static Vec3 ToView(const Camera& c, const Vec3& p) {
+    const f32 in[4] = {p.x, p.y, p.z, 1.0f};
+    f32 out[3] = {0.0f, 0.0f, 0.0f};
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 4; ++row) out[col] += in[row] * c.matrix[4 * row + col];
+    return Vec3{out[0], out[1], out[2]};
+  }
+  static f32 Distance(const Vec3& a, const Vec3& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  }
+  // Puts a small render camera into holder 0 and builds the game camera on
+  // it; TearDown takes it out again and destroys it.
+  void MountRenderCamera() {
+    kit_ = RenderCamera_Create(64, 48, 1, KIT_RASTER_CAMERA);
+    ASSERT_NE(kit_, nullptr);
+    Render_SetCameraHolder(0, kit_);
+    GameCam_Init(1.0f, 4000.0f);
+  }
+  // 1 when a 2 ft sphere about the point is outside the render camera's view.
+  int Culled(const Vec3& p) const {
+    const f32 centre[3] = {p.x, p.y, p.z};
+    return Resource_SphereCulledByCamera(centre, kit_, 2.0f);
+  }
+  KitCamera* kit_ = nullptr;
   std::vector<u8> db_;
 };
 
@@ -61,12 +93,10 @@
   // A marked camera is rebuilt: the eye maps to the origin of view space.
   Camera_Set(&c, Vec3{10, 20, 5}, Vec3{50, 20, 5}, 0.0f, 0.5f);
   Camera_UpdateView(&c);
-  const f32 e[3] = {10, 20, 5};
-  for (int col = 0; col < 3; ++col) {
-    f32 v = c.matrix[12 + col];
-    for (int k = 0; k < 3; ++k) v += e[k] * c.matrix[4 * k + col];
-    EXPECT_NEAR(v, 0.0f, 1e-4f) << "column " << col;
-  }
+  EXPECT_EQ(c.dirty, 0u);
+  ExpectVec(ToView(c, Vec3{10, 20, 5}), 0, 0, 0, "the eye");
+  // The target lies straight ahead at its distance.
+  ExpectVec(ToView(c, Vec3{50, 20, 5}), 0, 0, 40, "the target", 1e-3f);
 
   // An eye on its target keeps the last matrix; so does a line of sight
   // straight down.
@@ -76,6 +106,23 @@
     Camera_Set(&c, Vec3{10, 20, 5}, target, 0.0f, 0.5f);
     Camera_UpdateView(&c);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c.matrix[i], before[i]) << "element " << i;
+  }
+}
+
+TEST_F(GameCamTest, ASlopingViewMapsTheFieldToRightUpAndAhead) {
+  Camera c{};
+  Camera_Init(&c, Vec3{0, 0, 0}, Vec3{1, 0, 0}, 0.0f, 0.8f, 3.0f, 4000.0f);
+  const Vec3 eye = {10, -20, 125};
+  // 30 ft along x, 40 along y and 120 down, into each quarter: 130 ft.
+  for (f32 sx : {1.0f, -1.0f}) {
+    for (f32 sy : {1.0f, -1.0f}) {
+      const Vec3 target = {eye.x + 30.0f * sx, eye.y + 40.0f * sy, eye.z - 120.0f};
+      Camera_Set(&c, eye, target, 0.0f, 0.8f);
+      Camera_UpdateView(&c);
+      ExpectVec(ToView(c, target), 0, 0, 130, "the target", 1e-3f);
+      ExpectVec(ToView(c, Vec3{eye.x + 8.0f * sy, eye.y - 6.0f * sx, eye.z}), 10, 0, 0, "10 ft to the right", 1e-3f);
+      ExpectVec(ToView(c, Vec3{target.x, target.y, target.z + 13.0f}), 0, 5, 118, "13 ft above the target", 1e-3f);
+    }
   }
 }
 
@@ -121,17 +168,16 @@
 }
 
 TEST_F(GameCamTest, ModeNoneKeepsTheRecordButStillPlacesTheRenderCamera) {
-  KitCamera* kit = RenderCamera_Create(64, 48, 1, KIT_RASTER_CAMERA);
-  ASSERT_NE(kit, nullptr);
-  Render_SetCameraHolder(0, kit);
-  GameCam_Init(1.0f, 4000.0f);
+  ASSERT_NO_FATAL_FAILURE(MountRenderCamera());
   f32 wx = 0, wy = 0;
-  Kit_CameraGetViewWindow(kit, &wx, &wy);
-  EXPECT_FLOAT_EQ(Kit_CameraGetFarClip(kit), 4000.0f * RENDERCAM_FEET_TO_KIT);
-  EXPECT_FLOAT_EQ(Kit_CameraGetNearClip(kit), RENDERCAM_FEET_TO_KIT);
-
-  const f32 ahead[3] = {100.0f, 0.0f, 5.0f};
-  const f32 behind[3] = {-100.0f, 0.0f, 5.0f};
+  Kit_CameraGetViewWindow(kit_, &wx, &wy);
+  EXPECT_GT(wx, 0.0f);
+  EXPECT_GT(wy, 0.0f);
+  EXPECT_FLOAT_EQ(Kit_CameraGetFarClip(kit_), 4000.0f * RENDERCAM_FEET_TO_KIT);
+  EXPECT_FLOAT_EQ(Kit_CameraGetNearClip(kit_), RENDERCAM_FEET_TO_KIT);
+
+  const Vec3 ahead = {100, 0, 5};
+  const Vec3 behind = {-100, 0, 5};
   struct Case {
     Vec3 target;
     bool seesAhead;
@@ -140,11 +186,66 @@
     Camera_Set(GameCam_GetCamera(), Vec3{0, 0, 5}, c.target, 0.0f, 0.8f);
     GameCam_Update();
     ExpectVec(GameCam_GetCamera()->target, c.target.x, c.target.y, c.target.z, "mode 0 keeps the record");
-    EXPECT_EQ(Resource_SphereCulledByCamera(ahead, kit, 2.0f), c.seesAhead ? 0 : 1);
-    EXPECT_EQ(Resource_SphereCulledByCamera(behind, kit, 2.0f), c.seesAhead ? 1 : 0);
-  }
-  Render_SetCameraHolder(0, nullptr);
-  RenderCamera_Destroy(kit);
+    EXPECT_EQ(Culled(ahead), c.seesAhead ? 0 : 1);
+    EXPECT_EQ(Culled(behind), c.seesAhead ? 1 : 0);
+  }
+}
+
+TEST_F(GameCamTest, ApplyToRenderFollowsTheRecordAndItsViewAngle) {
+  ASSERT_NO_FATAL_FAILURE(MountRenderCamera());
+  Camera* c = GameCam_GetCamera();
+  const Vec3 ahead = {0, 100, 5};
+  const Vec3 behind = {0, -100, 5};
+  Camera_Set(c, Vec3{0, 0, 5}, Vec3{0, 50, 5}, 0.0f, 0.8f);
+  GameCam_ApplyToRender();
+  EXPECT_EQ(Culled(ahead), 0);
+  EXPECT_EQ(Culled(behind), 1);
+  ExpectVec(ToView(*c, ahead), 0, 0, 100, "ahead", 1e-3f);
+
+  // A smaller angle narrows the window; under 4 degrees the clip planes
+  // are fixed ones instead of the record's.
+  struct Case {
+    f32 viewAngle;
+    f32 nearClip, farClip;  // cm
+  };
+  f32 lastX = 0, lastY = 0;
+  Kit_CameraGetViewWindow(kit_, &lastX, &lastY);
+  for (const Case& zoom : {Case{0.4f, RENDERCAM_FEET_TO_KIT, 4000.0f * RENDERCAM_FEET_TO_KIT},
+                           Case{2.0f * GAMECAM_DEG, 75.0f, 100000.0f}}) {
+    Camera_SetViewAngle(c, zoom.viewAngle);
+    GameCam_ApplyToRender();
+    f32 x = 0, y = 0;
+    Kit_CameraGetViewWindow(kit_, &x, &y);
+    EXPECT_GT(x, 0.0f) << zoom.viewAngle;
+    EXPECT_GT(y, 0.0f) << zoom.viewAngle;
+    EXPECT_LT(x, lastX) << zoom.viewAngle;
+    EXPECT_LT(y, lastY) << zoom.viewAngle;
+    EXPECT_FLOAT_EQ(Kit_CameraGetNearClip(kit_), zoom.nearClip);
+    EXPECT_FLOAT_EQ(Kit_CameraGetFarClip(kit_), zoom.farClip);
+    lastX = x;
+    lastY = y;
+  }
+}
+
+TEST_F(GameCamTest, TheOrbitReadFromAViewPlacesTheEyeBackWhereItWas) {
+  struct Case {
+    Vec3 ahead;  // ft from the eye to the target; 50 ft horizontally
+    f32 distance;
+  };
+  const Vec3 target = {10, -20, 5};
+  for (const Case& c : {Case{{30, 40, -120}, 130.0f}, Case{{-30, 40, 0}, 50.0f}, Case{{30, -40, 120}, 130.0f}}) {
+    const Vec3 eye = {target.x - c.ahead.x, target.y - c.ahead.y, target.z - c.ahead.z};
+    Camera_Set(GameCam_GetCamera(), eye, target, 0.0f, 0.4f);
+    GameCam_SyncOrbit();
+    EXPECT_NEAR(GameCam_GetDistance(), c.distance, 1e-3f);
+    EXPECT_NEAR(GameCam_GetPitch(), std::asin(c.ahead.z / c.distance), 1e-4f) << "negative with the eye above";
+    // The yaw by its direction: a full turn more is the same view.
+    EXPECT_NEAR(50.0f * std::cos(GameCam_GetYaw()), c.ahead.x, 1e-2f);
+    EXPECT_NEAR(50.0f * std::sin(GameCam_GetYaw()), c.ahead.y, 1e-2f);
+    GameCam_GetCamera()->eye = Vec3{0, 0, 0};
+    GameCam_PlaceEyeFromOrbit();
+    ExpectVec(GameCam_GetCamera()->eye, eye.x, eye.y, eye.z, "the eye placed back", 1e-2f);
+  }
 }
 
 TEST_F(GameCamTest, SnapLandsTheOrbitOnItsGoalsThenItEases) {
@@ -205,6 +306,38 @@
   }
 }
 
+TEST_F(GameCamTest, FollowPointMovesTheTargetAndEasesTheOrbit) {
+  LoadBallpark(400.0f);
+  gGameCam.mode = GAMECAM_FIELDING;
+  const Camera* c = GameCam_GetCamera();
+  // With snap everything lands at once; the ball 600 ft out asks for 90 ft.
+  const Vec3 home = {0, 0, 4};
+  gGameCam.snap = 1;
+  gGameCam.approachSpeed = 1.0f;
+  gBall.position = Vec3{-70.71f, -70.71f + 600.0f, 0.0f};
+  GameCam_FollowPoint(home, 0.75f, 0.5f, 0.1f);
+  ExpectVec(c->target, 0, 0, 4, "snap");
+  EXPECT_EQ(gGameCam.approachSpeed, 0.0f);
+  EXPECT_NEAR(GameCam_GetPitch() / GAMECAM_DEG, -15.0f, 1e-2f);
+  EXPECT_NEAR(GameCam_GetDistance(), 90.0f, 1e-3f);
+  EXPECT_NEAR(Distance(c->eye, c->target), 90.0f, 1e-2f);
+
+  // On its goal the target stays; the distance eases from 90 toward 60.
+  gGameCam.snap = 0;
+  gBall.position = GAMECAM_DIAGONAL_POINT;
+  GameCam_FollowPoint(home, 0.75f, 0.5f, 0.1f);
+  ExpectVec(c->target, 0, 0, 4, "on the goal");
+  EXPECT_NEAR(GameCam_GetDistance(), 87.0f, 1e-3f) << "a tenth of the way";
+
+  // A goal 8 ft off: a step of the acceleration, then of the maximum speed.
+  const Vec3 goal = {8, 0, 4};
+  GameCam_FollowPoint(goal, 0.75f, 0.5f, 0.1f);
+  ExpectVec(c->target, 0.5f, 0, 4, "first step");
+  GameCam_FollowPoint(goal, 0.75f, 0.5f, 0.1f);
+  ExpectVec(c->target, 1.25f, 0, 4, "second step");
+  EXPECT_NEAR(Distance(c->eye, c->target), GameCam_GetDistance(), 1e-2f);
+}
+
 TEST_F(GameCamTest, ApproachPointAcceleratesAndStopsOnTheGoal) {
   Vec3 p = {0, 0, 0};
   f32 speed = 0.0f;
@@ -224,6 +357,15 @@
   GameCam_ApproachPoint(&p, Vec3{100, 0, 0}, &speed, 0.5f, 1.5f);
   ExpectVec(p, 100, 0, 0, "snap");
   EXPECT_EQ(speed, 0.0f);
+  // From rest it starts again with one acceleration step, here upward, and
+  // a goal nearer than the next step is not overshot.
+  gGameCam.snap = 0;
+  GameCam_ApproachPoint(&p, Vec3{100, 0, 10}, &speed, 0.5f, 1.5f);
+  ExpectVec(p, 100, 0, 0.5f, "upward");
+  EXPECT_NEAR(speed, 0.5f, 1e-5f);
+  GameCam_ApproachPoint(&p, Vec3{100, 0, 0.75f}, &speed, 0.5f, 1.5f);
+  ExpectVec(p, 100, 0, 0.75f, "on the nearer goal");
+  EXPECT_NEAR(speed, 0.25f, 1e-5f);
 }
 
 TEST_F(GameCamTest, MoveTowardTakesAFractionCappedAtTheMaximumStep) {
